Tidy the style of the settings lookup code without changing what any lookup returns. Today the calls that list a group's children pass a bare true or false, so a reader has to find the definition to learn whether groups or entries are meant. The decoding of comma-separated hex bytes sits deeply nested inside the value parser. The rule that string data ends in a zero byte is written out twice, once for file entries and once for the program path. Each call should say what it lists, the byte decoding should be readable by itself, and the string rule should be stated once.

This is a question of how the code reads, not of what it answers. childrenOf takes a bool named groups and uses it to choose between settings.childGroups() and settings.childKeys(). Inside the function that is clear enough, but at the call sites the argument is only a literal. matchingGroups passes true and queryValue passes false, and nothing on either line says what the literal selects. Swapping the two literals by mistake would still compile.

I want the call to name the kind of child it asks for. A small scoped enumeration, Children, with the values Groups and Keys does that: childrenOf(settings, group, Children::Groups) needs no lookup. Because it is an enum class, a stray true or false no longer converts to the parameter, so the compiler also rejects the old form.

The obvious alternative is two functions, one for groups and one for entries. I decide against it because childrenOf has to pair beginGroup with endGroup, and its comment explains that callers go on using settings with full paths from the top. Two functions would either repeat that pairing or need a third function underneath them. Keeping one function with a named argument leaves the pairing and its comment in a single place.

The second awkward spot is the hex branch of parseValue. Once the type is known, the same block trims the byte list, tests it for being empty, splits it at commas, checks each part and appends the result. The check for a bad byte therefore sits inside a loop, inside an emptiness test, inside the test for a hex match, and byte.trimmed() is written twice. I move this work into hexBytes, which takes the text of the list and returns an optional QByteArray. An early return for the empty list removes one level, and a local named digits holds the trimmed part.

The empty list deserves care, because it is a valid value and not a failure. For "hex:" the captured list is empty; the present lines skip the loop and return a value of type REG_BINARY with no bytes. In hexBytes the same input returns an optional that holds an empty QByteArray. The caller has to test whether the optional is set, not whether the array is empty, and if (!data) on the optional does exactly that. The comment about splitting an empty text moves along with the code it explains.

Two inputs show that the results match. For "hex(2):41,42,00" the type is 2 and the present loop appends 0x41, 0x42 and 0x00, so the value has three bytes; hexBytes builds the same three bytes and parseValue pairs them with type 2. For "hex:01,,02" the split gives "01", an empty part and "02". The empty part fails isHex, which requires non-empty digits, so the present lines return std::nullopt. With the new lines hexBytes returns std::nullopt at the same part, and parseValue passes that on.

The third spot is the string value. parseValue ends by pairing REG_SZ with text.toLocal8Bit() + '\0', and queryValue builds the same thing again for the program that foundSystemInfoProgram returns. Only the first of the two has a comment saying that the data counts the closing zero byte. If the representation ever had to change, one place could easily be missed, and then a PATH from a file would differ from a PATH that was found. A stringValue helper holds the expression and the comment, and both places call it. A found path of /usr/bin/hardinfo has 17 characters and gives 18 bytes of data, before and after.

stringValue returns a plain SettingsStore::Value and not an optional, since any text can be turned into a string value. Both callers return an optional of that type, and the conversion is implicit, so the return statements stay short. Both helpers are only needed in this source file, so they belong beside parseValue and the header needs no change.

For callers nothing moves. The about dialog asks through openKey and queryValue, and the signatures of both are untouched. Which entry is picked does not change either: queryValue still stops at the first entry whose name matches and hands its text to parseValue, even if the notation turns out to be broken. The comment that says so stays true as it stands.

The existing settings store tests should pass without being altered, and that is the main check for a change of this kind. The inputs worth pinning down are an empty "hex:", a list with spaces around its bytes, a stray comma, and a byte of three digits, which must be refused because isHex is called with a limit of 2. A string entry and a found program should both be checked for the closing zero byte, since they now depend on the same helper.

@@ -69,13 +69,17 @@
            && std::equal(parts.begin(), parts.end(), key.begin(), sameName);
 }
 
-QStringList childrenOf(QSettings &settings, const QString &group, bool groups)
+// What to list of a group: the groups nested in it or the entries it holds.
+enum class Children { Groups, Keys };
+
+QStringList childrenOf(QSettings &settings, const QString &group, Children kind)
 {
     // Each beginGroup needs its endGroup, since callers go on using settings with full paths from
     // the top.
     if (!group.isEmpty())
         settings.beginGroup(group);
-    QStringList children = groups ? settings.childGroups() : settings.childKeys();
+    QStringList children = kind == Children::Groups ? settings.childGroups()
+                                                    : settings.childKeys();
     if (!group.isEmpty())
         settings.endGroup();
     return children;
@@ -91,7 +95,7 @@
     for (const QString &part : parts) {
         QStringList next;
         for (const QString &group : std::as_const(groups)) {
-            for (const QString &child : childrenOf(settings, group, true)) {
+            for (const QString &child : childrenOf(settings, group, Children::Groups)) {
                 if (sameName(child, part))
                     next += group.isEmpty() ? child : group + QLatin1Char('/') + child;
             }
@@ -109,6 +113,30 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]+$"));
     return !digits.isEmpty() && digits.size() <= maxLength && hex.match(digits).hasMatch();
+}
+
+// The bytes listed after "hex:" or "hex(N):"; nothing when a part of the list is not a byte.
+std::optional<QByteArray> hexBytes(const QString &list)
+{
+    QByteArray data;
+    const QString bytes = list.trimmed();
+    // Splitting an empty text would still yield one empty part and so refuse "hex:", which is a
+    // value of no bytes. A stray comma, as in "hex:01,,02", is refused.
+    if (bytes.isEmpty())
+        return data;
+    for (const QString &byte : bytes.split(QLatin1Char(','))) {
+        const QString digits = byte.trimmed();
+        if (!isHex(digits, 2))
+            return std::nullopt;
+        data += char(digits.toUInt(nullptr, 16));
+    }
+    return data;
+}
+
+// The data of a string counts the closing zero byte: "ab" gives three bytes.
+SettingsStore::Value stringValue(const QString &text)
+{
+    return SettingsStore::Value{Registry::REG_SZ, text.toLocal8Bit() + '\0'};
 }
 
 std::optional<SettingsStore::Value> parseValue(const QVariant &variant)
@@ -139,23 +167,14 @@
                 return std::nullopt;
             type = hex.captured(1).toUInt(nullptr, 16);
         }
-        QByteArray data;
-        const QString bytes = hex.captured(2).trimmed();
-        // Splitting an empty text would still yield one empty part and so refuse "hex:", which is
-        // a value of no bytes. A stray comma, as in "hex:01,,02", is refused.
-        if (!bytes.isEmpty()) {
-            for (const QString &byte : bytes.split(QLatin1Char(','))) {
-                if (!isHex(byte.trimmed(), 2))
-                    return std::nullopt;
-                data += char(byte.trimmed().toUInt(nullptr, 16));
-            }
-        }
-        return SettingsStore::Value{type, data};
-    }
-
-    // Text with neither prefix is a string, and its data counts the closing zero byte: "ab" gives
-    // three bytes.
-    return SettingsStore::Value{Registry::REG_SZ, text.toLocal8Bit() + '\0'};
+        const std::optional<QByteArray> data = hexBytes(hex.captured(2));
+        if (!data)
+            return std::nullopt;
+        return SettingsStore::Value{type, *data};
+    }
+
+    // Text with neither prefix is a string.
+    return stringValue(text);
 }
 
 }
@@ -193,7 +212,7 @@
     for (const QString &file : files()) {
         QSettings settings(file, QSettings::IniFormat);
         for (const QString &group : matchingGroups(settings, parts)) {
-            for (const QString &key : childrenOf(settings, group, false)) {
+            for (const QString &key : childrenOf(settings, group, Children::Keys)) {
                 // The first match settles it: if parseValue cannot read the entry, nothing is
                 // returned, and neither later files nor the program below are tried.
                 if (sameName(key, name))
@@ -206,7 +225,7 @@
     if (parts.size() == systemInfoKey().size() && startsKey(parts, systemInfoKey())
         && sameName(name, QStringLiteral("PATH"))) {
         if (const std::optional<QString> program = foundSystemInfoProgram())
-            return Value{Registry::REG_SZ, program->toLocal8Bit() + '\0'};
+            return stringValue(*program);
     }
     return std::nullopt;
 }
